Splitting semicolon text does more work than it needs to. UTF-16 text is searched one character at a time, while 8-bit text is searched sixteen bytes at a time. In 8-bit text, several short cells within the same sixteen bytes cause those bytes to be examined again for each cell. After line 9999, where only lines are counted, the search still stops at each semicolon. Large tables, and UTF-16 ones most of all, should be split with less repeated work on SSE2 builds. The cells stored and the load report must stay exactly as they are today.

The reader's inner loop asks one question again and again: where is the next code unit that ends a piece, a line or the text? Two separate implementations answer it today. `findStopByte` compares sixteen bytes at once with SSE2 and finishes with a table lookup per byte. `Utf16Units::findStop` calls `at(p)` for each unit and tests the result against four values. Skipping runs of semicolons has the same split between `skipSemicolonBytes` and a plain loop.

The gap for UTF-16 therefore comes from the byte functions being written directly against `_mm_cmpeq_epi8` and `_mm_set1_epi8`. The UTF-16 struct has nothing it can reuse, so it falls back to a unit-by-unit loop. The search itself does not depend on the unit width. Only two things do: how a unit is repeated across a register, and how two registers are compared.

The byte search has a weakness of its own. `findStopByte` keeps nothing between calls. It loads sixteen bytes, builds a mask of every stop in them, returns the lowest one and discards the rest. The next piece starts just after that stop, so most of the same bytes are loaded and compared again. Tables are mostly short cells, so this is probably the common case and not a corner.

The third piece of wasted work comes after the last row. `scan` calls `units.findStop(p, end)` in the same way whatever `m_row` is, so it stops at every ";" even when `m_row` is above `kLastRow`. The class documents that only lines are counted there. Each of those stops only brings the loop back for another search.

I want one search that covers all three. `ByteUnits` and `Utf16Units` each provide `lanesOf`, which fills a register with a unit, and `equalLanes`, which compares two registers. A small class template, `StopSearch`, is built once per `scan` call and keeps the masks of the block it compared last. It stores separators and line ends in two masks, with NUL counted among the line ends, so the caller can choose on each call whether separators matter.

I considered simply writing a second SSE2 function for UTF-16 beside the first. That would close the gap for UTF-16, but it would duplicate the loop and leave the repeated comparisons in place. Another option is to convert UTF-16 to UTF-8 before splitting. That does not fit, because the cells are meant to hold the bytes of their characters in the file's own encoding. Keeping the masks in the reader object would also be wrong, since they describe a buffer that is only valid during one call.

Take 8-bit text that begins with "ab;cd;ef;gh", CR, LF and runs on for at least 32 bytes. The stops at offsets 2, 5, 8 and 11 cost four block comparisons today, starting at offsets 0, 3, 6 and 9. With `StopSearch`, and no further stops in the first sixteen bytes, the first comparison gives a separator mask of 0x124 and a line-end mask of 0x1800. The search from offset 3 shifts the combined mask 0x1924 right by three, which gives 0x324. Its lowest set bit is bit 2, so the answer is offset 5, with no new load.

For UTF-16, take big-endian text that begins with "ab;" and is at least sixteen bytes long. Today `at` runs at byte offsets 0, 2 and 4 before the semicolon is found. In the new search, the semicolon is stored as 00 3B, and a little-endian register reads that pair as 0x3B00, so `lanesOf` swaps the two bytes when `bigEndian` is set. The match sets mask bits 4 and 5, and the lowest of them is byte offset 4, the first byte of the unit. No division by the unit size is needed, because the mask is already counted in bytes.

Comparing whole 16-bit lanes is also what keeps the search correct. In little-endian text, U+3B41 followed by U+4100 is stored as 41 3B 00 41, which contains the byte pair 3B 00 across two units. A byte search would report a separator there. A block always starts at a unit boundary, because `p` only moves by whole units or by sixteen bytes, so the lanes line up with the units and the straddling pair is never compared. `skipSemicolons` relies on the same fact.

Past the last row, `scan` passes `false` for `separators`. For a line ";;;a;b" followed by LF, the present search stops five times: at four separators and at the line end. The new one stops once, at offset 6, and the six bytes before it become the tail. I still have to check that `endLine` stores nothing and counts no cell for such a tail when `m_row` is above `kLastRow`, but that is what the documented behaviour of counting only lines requires. A line there made of semicolons alone, with no line end, reaches the `stop == end` branch, which sets `m_lineOpen`, so it remains an open line for `finish`.

The block logic has a few boundaries to respect. A new block is loaded only when at least sixteen bytes remain, so nothing beyond the end is read. If `p` is still inside the last compared block, its masks are used even when fewer than sixteen bytes remain. If `skipSemicolons` has carried `p` past that block, the next call compares a fresh one. The shift is always between 0 and 15, because `p` never moves backwards within one `scan` call.

Shorter remainders, and builds without SSE2, use the plain loop with `isStop`. I drop the 256-entry table, because a UTF-16 unit cannot index it without a range check and the same test should serve both widths. The cost is a few comparisons per byte in place of one lookup where SSE2 is missing. On SSE2 builds this loop only sees the last few bytes of a call, so I accept that for a single definition of what a stop is. The `<array>` include goes with the table.

Nothing changes for callers. The program feeds the reader whole texts, file chunks and even single bytes. A single byte never reaches the block path, and a `StopSearch` that lives for one `scan` call carries nothing from one buffer to the next. The two unit structs remain the private detail they are now, and the template helpers receive them only as deduced or explicit type arguments.

Tests should compare cells and reports between a text fed whole and the same text fed byte by byte, since the second way exercises only the plain loop. The inputs should include both UTF-16 byte orders, stops at every offset within and just after a sixteen-byte block, the straddling pair above, and a run of semicolons beyond column Z that crosses a block. One more case should place lines after row 9999 that contain semicolons, with and without a final line end and with a NUL, and check that `linesBeyondLastRow` counts each line once while `cellsBeyondLastColumn` stays at zero.

@@ -4,7 +4,6 @@
 #include "core/text/text_encoding.h"
 
 #include <algorithm>
-#include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,66 +13,96 @@
 
 namespace {
 
-// Bytes that end a piece, a line or the text.
-constexpr std::array<bool, 256> kStopByte = [] {
-    std::array<bool, 256> table{};
-    table[static_cast<unsigned char>(';')] = true;
-    table[static_cast<unsigned char>('\r')] = true;
-    table[static_cast<unsigned char>('\n')] = true;
-    table[0] = true;
-    return table;
-}();
-
-// The first byte in [p, end) that ends a piece, a line or the text; end when there is none.
-const char* findStopByte(const char* p, const char* const end) {
-#if defined(__SSE2__)
-    const __m128i semicolon = _mm_set1_epi8(';');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
+// Whether a code unit ends a line or the text or, with separators, a piece.
+constexpr bool isStop(char16_t unit, bool separators) {
+    return unit == '\r' || unit == '\n' || unit == 0 || (separators && unit == ';');
+}
+
+// Finds the stops of one stretch of whole code units, front to back. Sixteen bytes are compared at
+// once and their stops kept, so short pieces that share a block share its comparison.
+template <typename Units> class StopSearch {
+public:
+    StopSearch(std::string_view bytes, const Units& units) : m_units(units), m_bytes(bytes) {}
+
+    // The first code unit from p on that isStop; the end of the bytes when there is none. p is
+    // never before the p of an earlier call.
+    const char* next(const char* p, bool separators) {
+#if defined(__SSE2__)
+        while (p < m_blockEnd || m_end - p >= kBlock) {
+            if (p >= m_blockEnd)
+                compareBlock(p);
+            const unsigned stops = separators ? m_separators | m_lineEnds : m_lineEnds;
+            const unsigned ahead = stops >> (p - m_block);
+            if (ahead != 0)
+                return p + __builtin_ctz(ahead);
+            p = m_blockEnd;
+        }
+#endif
+        while (p < m_end && !isStop(m_units.at(p), separators))
+            p += Units::kSize;
+        return p;
+    }
+
+private:
+    Units m_units;
+    std::string_view m_bytes;
+    const char* m_end = m_bytes.data() + m_bytes.size();
+#if defined(__SSE2__)
+    static constexpr std::ptrdiff_t kBlock = 16;
+
+    void compareBlock(const char* p) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i lineEnds =
+            _mm_or_si128(_mm_or_si128(m_units.equalLanes(v, m_cr), m_units.equalLanes(v, m_lf)),
+                         m_units.equalLanes(v, _mm_setzero_si128()));
+        m_separators =
+            static_cast<unsigned>(_mm_movemask_epi8(m_units.equalLanes(v, m_semicolon)));
+        m_lineEnds = static_cast<unsigned>(_mm_movemask_epi8(lineEnds));
+        m_block = p;
+        m_blockEnd = p + kBlock;
+    }
+
+    __m128i m_semicolon = m_units.lanesOf(';');
+    __m128i m_cr = m_units.lanesOf('\r');
+    __m128i m_lf = m_units.lanesOf('\n');
+    const char* m_block = m_bytes.data(); // the block compared last; none yet while it is empty
+    const char* m_blockEnd = m_block;
+    // One bit per byte of the block, set for every byte of a matching unit: the lowest set bit is
+    // the first byte of the first such unit.
+    unsigned m_separators = 0;
+    unsigned m_lineEnds = 0; // CR, LF and NUL
+#endif
+};
+
+// The first code unit in [p, end) that is not ";"; end when there is none.
+template <typename Units>
+const char* skipSemicolons(const char* p, const char* const end, const Units& units) {
+#if defined(__SSE2__)
+    const __m128i semicolon = units.lanesOf(';');
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, semicolon), _mm_cmpeq_epi8(v, cr)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, nul)));
-        const int mask = _mm_movemask_epi8(hits);
+        const int mask = _mm_movemask_epi8(units.equalLanes(v, semicolon)) ^ 0xFFFF;
         if (mask != 0)
             return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
 #endif
-    while (p < end && !kStopByte[static_cast<unsigned char>(*p)])
-        ++p;
+    while (p < end && units.at(p) == ';')
+        p += Units::kSize;
     return p;
 }
 
-// The first byte in [p, end) that is not ";"; end when there is none.
-const char* skipSemicolonBytes(const char* p, const char* const end) {
-#if defined(__SSE2__)
-    const __m128i semicolon = _mm_set1_epi8(';');
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, semicolon)) ^ 0xFFFF;
-        if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
-    }
-#endif
-    while (p < end && *p == ';')
-        ++p;
-    return p;
-}
-
 } // namespace
 
-// The code units of 8-bit and UTF-8 text: bytes, searched many at a time.
+// The code units of 8-bit and UTF-8 text: bytes.
 struct SemicolonReader::ByteUnits {
     static constexpr std::size_t kSize = 1;
-    static const char* findStop(const char* p, const char* end) { return findStopByte(p, end); }
-    static const char* skipSemicolons(const char* p, const char* end) {
-        return skipSemicolonBytes(p, end);
-    }
     static char16_t at(const char* p) { return static_cast<unsigned char>(*p); }
+#if defined(__SSE2__)
+    // Sixteen times unit, which is an ASCII character.
+    static __m128i lanesOf(char16_t unit) { return _mm_set1_epi8(static_cast<char>(unit)); }
+    static __m128i equalLanes(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
+#endif
 };
 
 // The code units of UTF-16 text in one byte order: two bytes each, the text's length even.
@@ -85,19 +114,14 @@
         const auto second = static_cast<unsigned char>(p[1]);
         return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
     }
-    const char* findStop(const char* p, const char* end) const {
-        for (; p < end; p += kSize) {
-            const char16_t unit = at(p);
-            if (unit == ';' || unit == '\r' || unit == '\n' || unit == 0)
-                return p;
-        }
-        return end;
-    }
-    const char* skipSemicolons(const char* p, const char* end) const {
-        while (p < end && at(p) == ';')
-            p += kSize;
-        return p;
-    }
+#if defined(__SSE2__)
+    // Eight times unit, as the text stores it; the processor reads the low byte first.
+    __m128i lanesOf(char16_t unit) const {
+        const int lane = bigEndian ? (unit & 0xFF) << 8 | unit >> 8 : unit;
+        return _mm_set1_epi16(static_cast<short>(lane));
+    }
+    static __m128i equalLanes(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
+#endif
 };
 
 SemicolonReader::SemicolonReader(Sheet& sheet) : m_sheet(sheet) {}
@@ -143,6 +167,7 @@
 template <typename Units> void SemicolonReader::scan(std::string_view bytes, const Units& units) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
+    StopSearch<Units> search(bytes, units);
     while (p < end && !m_ended) {
         if (m_skipLf) {
             m_skipLf = false;
@@ -151,7 +176,8 @@
                 continue;
             }
         }
-        const char* const stop = units.findStop(p, end);
+        // Past the last row only lines are counted: separators there are passed over.
+        const char* const stop = search.next(p, m_row <= kLastRow);
         if (stop == end) {
             // The piece goes on in the next bytes: keep what belongs to a cell.
             m_lineOpen = true;
@@ -172,7 +198,7 @@
             if (m_col <= kLastCol)
                 ++m_col;
             else
-                p = units.skipSemicolons(p, end); // empty pieces beyond Z have nothing to count
+                p = skipSemicolons(p, end, units); // empty pieces beyond Z have nothing to count
             break;
         case '\r':
             endLine(tail);
